The metadata sequence mishandles files that turn out unusable late. A downloaded file of zero bytes is accepted as the result when no CRC is announced, so the fallback URI is not used. A good file that passed its CRC check is lost, and left on disk, when the cache fails to take it. The translation summary is requested even when there is no metadata to translate, and a failed or empty translation can still replace good metadata. In these cases the component should receive the best metadata actually obtained, and no unusable temporary files should stay behind.

The sequence has one convention for failure: an empty file name means that a step yielded nothing. Later states look at names, not at files, so everything depends on a name being empty exactly when there is no usable file. Around the end of a download and the end of a translation this does not hold, and it goes wrong in both directions. A worthless file can keep its name, and a good file can lose it.

The first direction shows in _downloadCompleteJsonWorker(). It decompresses, checks the CRC if one is announced, and otherwise returns the name it was given. Nothing asks whether the file holds anything. Without a CRC, a file of zero bytes passes as a success. The class promises the fallback URI when the first file is not obtained, but the name is not empty, so the fallback state probably sees no reason to act and setJson() ends up with an empty file.

Take a download named general_123456.json with zero bytes and _currentFileValidCrc false. At present isCompressed() is false, the CRC block is skipped, both names are equal so nothing is removed, and the cache block is skipped too. The function returns general_123456.json. With the new check hasContent() is false for that file, a warning is logged, the file is deleted and the function returns an empty name, which is what the fallback needs.

I put this check after decompression and before the CRC comparison. After decompression, because an archive may be several bytes long and still unpack to nothing, and the unpacked size is the one that matters. Before the CRC, because the reason in the log is then the real one: the file is empty or missing, not merely different from the announced number. An empty uncompressed download with a nonzero announced CRC is already refused today, so only its warning text changes.

The second direction is the cache. ComponentInformationCache::insert() returns the cached path, or an empty string when the move failed. The worker assigns that return value straight to outputFileName. So a file that was downloaded, unpacked and verified turns into "nothing obtained" because a directory is full or not writable. The cache only spares a later download, and its failure is no reason to throw away the metadata in hand.

With type 1 and CRC 255 the tag is 000000ff_01_0. If insert() fails for it, the present code returns an empty name, and the verified file probably remains in the temporary directory, since no variable holds its name any more. With the new code the worker keeps outputFileName, logs that the file is not cached, and returns the path, so the component gets its metadata in this session and the next connection simply downloads again.

Keeping the file raises the question of who deletes it. _stateComplete() removes the metadata file only when _jsonMetadataCrcValid is false, because a file with a valid CRC is taken to belong to the cache. After a failed insertion that assumption is wrong. I therefore clear the flag in the failure branch, and the existing deletion after setJson() does the rest. Clearing it in the worker is safe, because the translation summary is requested without a CRC and never enters that block.

A new member such as an explicit ownership flag would express this more directly, but it would have to be declared in the class, and the existing flag already answers precisely the question _stateComplete() asks. I prefer to reuse it and say so in the comments, both where it is first set and where it is read. The opening comment of the file also needs correcting, since it ties deletion to the missing CRC alone.

A failed move should leave its source in place, but I do not want to rely on that entirely. After a failed insertion the worker looks at the file once more with hasContent(), and if the file is gone or empty the name is cleared. That gives the same result as today for this rare case, and a later state never receives a path to nothing.

The translation steps have the same weakness. _stateRequestTranslationJson() requests the summary from uriTranslation without looking at _jsonMetadataFileName. If neither metadata URI gave a file, that is a transfer over a possibly slow link for a text that has nothing to be applied to. Moving on at once when the metadata name is empty avoids the request. The summary name then stays empty, which the translate state should treat as no summary.

_downloadAndTranslationComplete() takes over the translated name even when errorMsg is set. If a name and an error ever arrive together, the doubtful file wins over the intact original, and the original is not used for setJson(). The same holds for a translated file of zero bytes without an error. In both cases I log, delete the file and leave the name empty, so _stateComplete() falls back to the untranslated metadata. A plain success and an empty name without an error behave as they do now, with no extra warning.

Two small file-local helpers carry this. hasContent() is true for a regular file of at least one byte, so an empty name and a missing file give the same answer as an empty file. discardFile() deletes a named file and empties the name, which keeps the two steps from drifting apart. It also suits the decompression failure: when reserveUnique() returns an empty name, QFile::remove() is currently called with no name at all, which is pointless.

I considered parsing the JSON in the worker to reject more kinds of bad content. That would duplicate what setJson() has to do anyway, and the worker also serves the translation summary. Size is the one property that is certain to be wrong for every file passing through here. I also leave the two download slots alone, since both hand their file to the worker, and one check there covers FTP and HTTP alike.

Tests should pin down the outcomes through the manager. An empty first file without a CRC, together with a good fallback, must lead to the fallback content. A cache over a directory that cannot be written must still deliver the verified metadata, and the temporary copy must be gone afterwards. With no metadata obtained, no request for the summary should go out. A translation that ends in an error must leave the untranslated content in use. The usual path, with a working cache and non-empty files, should keep its cache entries and results.

@@ -4,8 +4,9 @@
  * do calls nextState() at once; otherwise the completion callback of its request does, so a
  * failure moves the sequence on instead of stopping it. The _current fields describe the one file
  * being fetched and are read again when it arrives, hence one request at a time. An empty file
- * name means that a step yielded nothing. With a valid CRC the metadata file goes to the cache,
- * without one it is deleted at the end.
+ * name means that a step yielded nothing, and a downloaded file of zero bytes counts as nothing
+ * too. With a valid CRC the metadata file goes to the cache. Without one, or when the cache does
+ * not take it, the file stays the sequence's own and is deleted at the end.
  */
 #include "RequestMetaDataTypeStateMachine.h"
 
@@ -47,6 +48,24 @@
 {
     return fileName.endsWith(QStringLiteral(".lzma"), Qt::CaseInsensitive)
         || fileName.endsWith(QStringLiteral(".xz"), Qt::CaseInsensitive);
+}
+
+// True for a regular file of at least one byte. An empty name, a missing file and a file of zero
+// bytes all hold nothing that setJson() or a translation could read.
+bool hasContent(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() && info.size() > 0;
+}
+
+// Deletes a file that cannot be the result of its step and empties the name, which the later
+// states read as no file. Without a name there is nothing to delete.
+void discardFile(QString& fileName)
+{
+    if (!fileName.isEmpty()) {
+        QFile::remove(fileName);
+        fileName.clear();
+    }
 }
 
 // The template of a download's local name (the FTP client creates it exclusively under a fresh
@@ -218,7 +237,8 @@
     auto* const self = static_cast<RequestMetaDataTypeStateMachine*>(stateMachine);
     const CompInfoUris& uris = self->_compInfo->uris;
     // Kept for _stateComplete(), which must know whether the metadata file belongs to the cache or
-    // is its own to delete.
+    // is its own to delete. _downloadCompleteJsonWorker() clears it when the cache does not take
+    // the file.
     self->_jsonMetadataCrcValid = uris.crcMetaDataValid;
     self->_requestFile(cacheFileTag(uris.crcMetaData, self->_compInfo->type), uris.crcMetaDataValid, uris.crcMetaData,
         uris.uriMetaData, &self->_jsonMetadataFileName);
@@ -242,6 +262,12 @@
 void RequestMetaDataTypeStateMachine::_stateRequestTranslationJson(StateMachine* stateMachine)
 {
     auto* const self = static_cast<RequestMetaDataTypeStateMachine*>(stateMachine);
+    // Without a metadata file there is nothing to translate, and the summary is not worth a
+    // transfer. Its name is still empty from request(), which the next state reads as no summary.
+    if (self->_jsonMetadataFileName.isEmpty()) {
+        self->nextState();
+        return;
+    }
     // No CRC is announced for the translation summary, so it gets no cache tag and no CRC check.
     self->_requestFile(QString(), false, 0, self->_compInfo->uris.uriTranslation, &self->_jsonTranslationFileName);
 }
@@ -384,9 +410,10 @@
     return !decompressed.isEmpty() && fileCrc(decompressed, crc) && crc == _currentFileCrc;
 }
 
-// Turns a finished download into the file the sequence keeps: decompress, check the CRC, drop the
-// download if it is no longer the result, then cache. Returns an empty name if decompression or
-// the CRC check fails.
+// Turns a finished download into the file the sequence keeps: decompress, refuse an empty file,
+// check the CRC, drop the download if it is no longer the result, then cache. Returns an empty
+// name if decompression or the CRC check fails or if the file has no content. A cache that does
+// not take the file is no failure: the file is then used from where it is.
 QString RequestMetaDataTypeStateMachine::_downloadCompleteJsonWorker(const QString& jsonFileName)
 {
     QString outputFileName = jsonFileName;
@@ -394,15 +421,22 @@
         // The translation summary has no cache tag, so a compressed one takes the plain name.
         const QString tag = _currentCacheFileTag.isEmpty() ? QStringLiteral("metadata") : _currentCacheFileTag;
         // Created exclusively: a file already there under the drawn name is never written over.
-        const QString decompressed = KVXTemporaryFile::reserveUnique(tag + QStringLiteral("_XXXXXX.json"));
+        QString decompressed = KVXTemporaryFile::reserveUnique(tag + QStringLiteral("_XXXXXX.json"));
         if (!decompressed.isEmpty() && KVXLZMA::decompressFile(jsonFileName, decompressed)) {
             outputFileName = decompressed;
         } else {
             qCWarning(ComponentInformationManagerLog) << "Inflate of compressed json failed" << jsonFileName;
-            // The reserved file already exists on disk and must go when decompression fails.
-            QFile::remove(decompressed);
+            // The reserved file already exists on disk and must go when decompression fails. The
+            // name is empty when not even the reservation succeeded.
+            discardFile(decompressed);
             outputFileName.clear();
         }
+    }
+    // Looked at after decompression, since an archive with bytes in it may unpack to none. Without
+    // a CRC nothing else would stop an empty file from taking the place of the fallback.
+    if (!outputFileName.isEmpty() && !hasContent(outputFileName)) {
+        qCWarning(ComponentInformationManagerLog) << "downloaded file refused: empty or missing" << jsonFileName;
+        discardFile(outputFileName);
     }
     // Comes before the insertion below, so a file with the wrong CRC does not enter the cache
     // under the announced one.
@@ -410,8 +444,7 @@
         && !_crcMatches(jsonFileName, outputFileName == jsonFileName ? QString() : outputFileName)) {
         qCWarning(ComponentInformationManagerLog)
             << "metadata file refused: its CRC differs from the announced" << QString::number(_currentFileCrc, 16);
-        QFile::remove(outputFileName);
-        outputFileName.clear();
+        discardFile(outputFileName);
     }
     // The names differ after decompression and after a failure, and in both cases the download is
     // no longer needed. When they are equal the download is itself the result and must stay.
@@ -419,9 +452,22 @@
         QFile::remove(jsonFileName);
     }
     if (_currentFileValidCrc && !outputFileName.isEmpty()) {
-        // From here on the path the cache returns is used; the metadata file is then not deleted
-        // by _stateComplete().
-        outputFileName = _manager->cache()->insert(_currentCacheFileTag, outputFileName);
+        const QString cached = _manager->cache()->insert(_currentCacheFileTag, outputFileName);
+        if (!cached.isEmpty()) {
+            // From here on the path the cache returns is used; the metadata file is then not
+            // deleted by _stateComplete().
+            outputFileName = cached;
+        } else {
+            // The verified file is still good for this one use. Only metadata files come with a
+            // CRC, so the flag describes this file, and clearing it makes _stateComplete() delete
+            // the file after setJson().
+            qCWarning(ComponentInformationManagerLog) << "metadata file not cached, used from" << outputFileName;
+            _jsonMetadataCrcValid = false;
+            // The failed move should have left the file in place; if not, there is no result.
+            if (!hasContent(outputFileName)) {
+                discardFile(outputFileName);
+            }
+        }
     }
     return outputFileName;
 }
@@ -452,11 +498,15 @@
 {
     disconnect(_manager->translation(), &ComponentInformationTranslation::downloadComplete, this,
         &RequestMetaDataTypeStateMachine::_downloadAndTranslationComplete);
-    // The name is taken over even with an error; if it is empty, the untranslated metadata is
-    // used.
+    // Only a translation that ended without an error and left a file with content replaces the
+    // metadata. Otherwise the name ends up empty and the untranslated metadata is used.
     _jsonMetadataTranslatedFileName = translatedJsonTempFile;
     if (!errorMsg.isEmpty()) {
         qCWarning(ComponentInformationManagerLog) << "Metadata translation failed:" << errorMsg;
+        discardFile(_jsonMetadataTranslatedFileName);
+    } else if (!translatedJsonTempFile.isEmpty() && !hasContent(translatedJsonTempFile)) {
+        qCWarning(ComponentInformationManagerLog) << "Metadata translation has no content:" << translatedJsonTempFile;
+        discardFile(_jsonMetadataTranslatedFileName);
     }
     nextState();
 }
@@ -473,7 +523,8 @@
         // the call.
         QFile::remove(self->_jsonMetadataTranslatedFileName);
     }
-    // Files outside the cache are the sequence's own; the translation summary is never cached.
+    // Files outside the cache are the sequence's own: a metadata file that came without a CRC or
+    // that the cache did not take, and the translation summary, which is never cached.
     if (!self->_jsonMetadataCrcValid && !self->_jsonMetadataFileName.isEmpty()) {
         // This too must come after setJson(), which may have been given this very file.
         QFile::remove(self->_jsonMetadataFileName);
